When the profile dialog is accepted, the clean-up of typed text is written out separately for the image, records log, serial pattern, station name and slot cells. State that rule once, so these fields cannot drift apart. What the dialog accepts and stores must stay the same.

In accept, the image, log, serialPattern and station values each go through the same chain: text(), then trimmed(), then toStdString(). The slot loop repeats the chain a fifth time inside the cell lambda, which also has to cope with a missing QTableWidgetItem. Nothing ties the five copies together. If someone adjusts one of them, or adds a field and forgets trimmed(), that field starts storing blanks that the others drop.

I want two small functions beside Text, which already converts in the other direction. Trimmed takes a QString and returns the std::string that the profile stores. CellText takes a table item, returns an empty string when the pointer is null, and otherwise relies on Trimmed. With CellText in place, the cell lambda has no job left, and the BenchSlot can be built directly from the two items of its row. I prefer passing a QString over passing a QLineEdit, because a table item also yields a QString and the same function then serves both. Member functions would need declarations in the class, although neither function uses any dialog state.

The results do not change. A station field holding "  Line 3 " gives "Line 3" under the present chain, and Trimmed gives "Line 3" as well. A field of blanks alone becomes an empty string both ways. If the port cell of the first row has no item, the lambda returns an empty string today and CellText returns the same. The check on slot.port.empty() therefore still refuses with "Slot 1 needs a name and a port." The comment explaining that case belongs with the null test, so it moves to CellText.

A test should pin down the behaviour through the dialog rather than the helpers. It can put blanks around the four text fields and around a slot's name and port, accept, and compare the values in Profile(). A second case with a blank port cell should leave the profile unchanged, since the refusal returns early.

@@ -31,6 +31,12 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Typed text as the profile stores it: without the blanks around it.
+std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A cell that was never given an item reads as empty, so its row is refused.
+std::string CellText(const QTableWidgetItem* item) { return item ? Trimmed(item->text()) : std::string(); }
 
 }  // namespace
 
@@ -201,16 +207,16 @@
     // m_profile also stays as it was if any check below refuses.
     BenchProfile profile = m_profile;
     profile.command = static_cast<KeypadCommand>(m_command->currentData().toInt());
-    profile.image = m_image->text().trimmed().toStdString();
-    profile.log = m_log->text().trimmed().toStdString();
+    profile.image = Trimmed(m_image->text());
+    profile.log = Trimmed(m_log->text());
     profile.retries = m_retries->value();
     profile.stallTimeoutSeconds = m_stall->value();
     // Index 1 is "When the operator presses Start".
     profile.startByOperator = m_start->currentIndex() == 1;
     profile.locked = m_locked->isChecked();
     profile.serial = static_cast<SerialNeed>(m_serial->currentData().toInt());
-    profile.serialPattern = m_pattern->text().trimmed().toStdString();
-    profile.station = m_station->text().trimmed().toStdString();
+    profile.serialPattern = Trimmed(m_pattern->text());
+    profile.station = Trimmed(m_station->text());
     profile.operatorRequired = m_operator->isChecked();
     std::string patternError;
     // An empty pattern skips the check. Any other pattern must be accepted by CSerialPattern,
@@ -221,12 +227,7 @@
     profile.slots.clear();
     std::set<std::string> names;
     for (int row = 0; row < m_slots->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = m_slots->item(row, column);
-            // A cell that was never given an item reads as empty, so its row is refused.
-            return item ? item->text().trimmed().toStdString() : std::string();
-        };
-        BenchSlot slot{cell(0), cell(1)};
+        BenchSlot slot{CellText(m_slots->item(row, 0)), CellText(m_slots->item(row, 1))};
         if (slot.name.empty() || slot.port.empty())
             return Refuse(QStringLiteral("Slot %1 needs a name and a port.").arg(row + 1));
         // Names are compared after trimming and with case kept, so "A" and "A " clash while "A"
